Several of the directed-line tests start from values that hide the very fault they are meant to catch. The object-location test uses only an upright line, so the object's y is never checked. The Set test reaches the object-and-angle form with a line that is already valid. The test for assigning an undefined line cannot show whether the target keeps its two extra points, and the self-assignment test uses a line whose intercepts are both zero. Choose values so that such faults make these tests fail. No existing check should be lost, and library behaviour stays as it is.

These four tests share one weakness: the value a broken GLine would leave behind is the same as the value the test expects, or the test does not look at it. The assertions that exist are correct, but the chosen inputs make some faults invisible. I treat this as a bug in the test logic, and I expect the library to need no change.

UsesTheObjectLocation builds a line through (3, -4) at -270 degrees, which is vertical. It checks validity, kind, the angle 90 and an x of 3. A vertical line has 0 as its y-intercept, so the -4 never influences anything the test could observe. If the constructor took the object's x and ignored its y, the line would effectively pass through (3, 0) and every present check would still hold.

The smallest remedy is to run more directions through the same point. At 180 degrees the line is horizontal, so GetY must be exactly -4 and GetX must be 0. At 45 degrees the line is y = x - 7, so the intercepts are 7 and -7. With the y ignored, the 45-degree line would give 3 and -3 instead, and the test would fail. I write 7 and -7 as literals, because they are easy to verify by hand and do not depend on the angle the line itself reports. The oblique case needs a tolerance, since its intercepts come from a tangent, and 1e-9 is ample for numbers of this size. The horizontal case keeps its coordinate unchanged and can be compared exactly.

In SuccessReplacesTheLineAndValidity, the first successful Set has already made the line valid when Set(At(0, 5), 540) runs, and valid is not examined afterwards. An object-and-angle Set that returned true but forgot to write valid would therefore go unnoticed. Checking valid after that call would not be enough, because the flag would still be true from the call before. I put a failing Set with two equal points in between, so the flag is false first and the following call has to turn it back on. Assigning false to the public member would also work, but a failing Set reaches the same state the way a caller would. The comment above the test calls the object-and-angle form the second Set, which would become false, so it has to change too.

UndefinedSourceOnlyClearsTheFlags promises that only the flags are cleared, yet it never looks at point1 and point2. Both members start at (0, 0) in every Graphic, so target and source hold equal points here, and a comparison alone would prove nothing. I give the target (7, 8) and (-1, -2) before the copy called before is taken, and compare both points after the assignment. If the assignment copied the points of the undefined source, the target would end with (0, 0) twice and fail. The test's name implies that the points survive. The operator probably skips all copying for a source of kind gkNone, which agrees with that.

SelfAssignmentChangesNothing uses a defined line through (0, 0) at 45 degrees. Its intercepts are both 0, the same values a reset line would have, and the test checks only the two flags and the angle. I move the line to pass through (1, 3), still at 45 degrees, so the existing angle check stands as it is. The intercepts become about -2 and 2. I compare kind, GetPoint, point1 and point2 with a copy taken beforehand. Exact equality is right there, because self-assignment must not recompute anything.

I considered extending the checks to what a failing Set through an undefined object leaves in the angle and the intercepts. The declarations do not settle that, so an expectation would be a guess about behaviour, and I leave it out. For the same reason I do not check auxFlag after assigning an undefined line to itself, since clearing it may well be intended.

Everything used here already exists: At, the public members, Set on kPoint, and its exact operator==. No new include is needed. The numbers should stay non-zero and distinct wherever a default is zero, because that is what gives these tests their value.

@@ -208,6 +208,20 @@
     EXPECT_EQ(line.GetKind(), gkVertical);
     EXPECT_EQ(line.GetAngle(-1), 90.0);
     EXPECT_EQ(line.GetX(), 3.0);
+
+    // A vertical line does not depend on the object's y, so a horizontal and an oblique line
+    // through the same point show that y is used as well.
+    const GLine level(At(3, -4), 180);
+    EXPECT_TRUE(level.valid);
+    EXPECT_EQ(level.GetKind(), gkHorizontal);
+    EXPECT_EQ(level.GetX(), 0.0);
+    EXPECT_EQ(level.GetY(), -4.0);
+    // At 45 degrees the line is y = x - 7. With the object's y ignored it would be y = x - 3.
+    const GLine oblique(At(3, -4), 45);
+    EXPECT_TRUE(oblique.valid);
+    EXPECT_EQ(oblique.GetKind(), gkGeneral);
+    EXPECT_NEAR(oblique.GetX(), 7.0, 1e-9);
+    EXPECT_NEAR(oblique.GetY(), -7.0, 1e-9);
 }
 
 // A range above 0 adds 360 to negative angles only, so -0.5 becomes 359.5 and -180 becomes 180.
@@ -273,8 +287,9 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 }
 
-// Starts from a line without a kind, so kind and validity must both be written. The second Set
-// goes through the object and angle form, where 540 is wrapped to 180.
+// Starts from a line without a kind, so kind and validity must both be written. Before the object
+// and angle form, where 540 is wrapped to 180, a failing Set makes the line invalid again, so that
+// this form has to write the validity too.
 TEST(GLineSet, SuccessReplacesTheLineAndValidity) {
     GLine line(At(1, 1), At(1, 1));
     ASSERT_FALSE(line.valid);
@@ -282,7 +297,10 @@
     EXPECT_TRUE(line.valid);
     EXPECT_EQ(line.GetKind(), gkVertical);
     EXPECT_EQ(line.GetAngle(-1), -90.0);
+    EXPECT_FALSE(line.Set(At(1, 1), At(1, 1)));
+    ASSERT_FALSE(line.valid);
     EXPECT_TRUE(line.Set(At(0, 5), 540));
+    EXPECT_TRUE(line.valid);
     EXPECT_EQ(line.GetKind(), gkHorizontal);
     EXPECT_EQ(line.GetAngle(-1), 180.0);
     EXPECT_EQ(line.GetY(), 5.0);
@@ -317,6 +335,9 @@
 TEST(GLineAssign, UndefinedSourceOnlyClearsTheFlags) {
     GLine target(1, 2, 60);
     target.auxFlag = true;
+    // The source's extra points are (0, 0), so other values here show whether they are copied.
+    target.point1.Set(7, 8);
+    target.point2.Set(-1, -2);
     const GLine before = target;
     target = GLine(At(3, 3), At(3, 3));
     EXPECT_FALSE(target.valid);
@@ -324,6 +345,8 @@
     EXPECT_EQ(target.GetKind(), before.GetKind());
     EXPECT_EQ(target.angle, before.angle);
     EXPECT_EQ(target.GetPoint(), before.GetPoint());
+    EXPECT_EQ(target.point1, before.point1);
+    EXPECT_EQ(target.point2, before.point2);
 }
 
 // The kind decides about copying, not the validity. This source is invalid but gkGeneral, so its
@@ -345,13 +368,21 @@
     EXPECT_FALSE(undefined.valid);
     EXPECT_EQ(undefined.GetKind(), gkNone);
 
-    GLine defined(0, 0, 45);
+    // Passes beside the origin, so that neither intercept is 0 and a reset would show.
+    GLine defined(1, 3, 45);
     defined.auxFlag = true;
+    defined.point1.Set(7, 8);
+    defined.point2.Set(-1, -2);
+    const GLine before = defined;
     GLine& definedAlias = defined;
     defined = definedAlias;
     EXPECT_TRUE(defined.valid);
     EXPECT_TRUE(defined.auxFlag);
     EXPECT_EQ(defined.GetAngle(-1), 45.0);
+    EXPECT_EQ(defined.GetKind(), before.GetKind());
+    EXPECT_EQ(defined.GetPoint(), before.GetPoint());
+    EXPECT_EQ(defined.point1, before.point1);
+    EXPECT_EQ(defined.point2, before.point2);
 }
 
 }  // namespace
